Asking the help viewer for a second help file brings back the first one, because the reused window returns to the page it opened with. A minimised help window also stays minimised when help is requested again. A viewer without a title of its own keeps the contents page's title after the user follows a link, and names containing "#", "?" or "%" can open the wrong page. Each request should show the top of the requested file in a restored window, with history starting afresh when the file differs, and the title should match the displayed page.

The help viewer keeps one window and reuses it, and most of what is wrong comes from state that survives from one call of ShowContents to the next. The first call works because there is nothing to survive yet. Later calls meet a browser with a history and a window that the user may have minimised.

The most serious fault is the pair of calls setSource() and home(). The comment says that home() goes back to the source just set, but QTextBrowser documents home() as going to the first document of the history. The two are the same only while the browser has been given a single starting page. After that, setSource() loads the right page and home() immediately replaces it with the oldest one.

Take a viewer that is asked for ALEARIX.HLP and then for Other.hlp. The resources are ":/help/alearix.html" and ":/help/other.html". On the second call the present lines set qrc:/help/other.html, and home() then loads qrc:/help/alearix.html again. The title is read after that, so it comes from the first file as well. If that file has no title, the window is labelled "Other.hlp" above the text of the other file. With the new lines the browser stays on qrc:/help/other.html, and the title is taken from that page.

The program's own form asks only for "ALEARIX.HLP", so that menu path does not run into the wrong file. ShowContents takes any help file name, however, and its interface promises to open that file at its contents page. The fault is therefore in the viewer, and it should be fixed there instead of being left for the next help file to uncover.

Simply dropping home() is enough to show the right page, because setSource() with a URL that has no fragment already scrolls to the top, even when that page is the current one. It would leave the old file as the browser's home, though, so the Home key sequence of QTextBrowser would still jump from the second file to the first. The history has to agree with the request too.

I could call clearHistory() on every request, but that takes something away from a reader who follows a link, asks for the same help file again and wants to step back. So OpenHelpPage compares the oldest history entry with the requested page and clears the history only when they differ. For ALEARIX.HLP, a linked page and ALEARIX.HLP again, the oldest entry is the requested page and Back still works. For ALEARIX.HLP followed by Other.hlp the entries differ, and after clearing, only the new page remains, which is also what home() then returns to.

The oldest entry is historyUrl() at minus backwardHistoryCount(). Right after setSource() there is at least the current entry, so on a new browser the index is 0 and the result is the page itself. The case where a link has already led to the requested page also works: setSource() adds no duplicate entry, the oldest entry is still the earlier file, and clearing keeps the current page.

The second fault concerns the window. The comment claims that showing, raising and activating bring it to the front on repeated calls, but show() does not clear the minimised state. This one is within reach of the existing form: minimise the help window, ask for help again, and the window can stay in the task bar. BringToFront removes Qt::WindowMinimized from the window state before it calls show(). I prefer that to showNormal(), which would also undo a maximised window. Masking out one flag leaves the others as the user set them.

The title has a similar problem between calls. It is computed only inside ShowContents, while the browser can change page by itself through links and history keys. A viewer without a given title then keeps the contents page's title above a different page. Connecting to sourceChanged covers those ways of changing the page at once, since Qt emits it for links as well as for backward and forward navigation.

The order of choice for the title stays the same: the given title, then the document's title, then the help file name. The last of these is known only during ShowContents, yet the connected lambda needs it later for a page without a title. The class declaration is not part of this work, so I keep the name as a dynamic property on the browser, which has the same lifetime as the connection. Falling back to the page's URL would be simpler, but an untitled contents page would then change its name from "Other.hlp" to "other.html" as soon as the reader used a link within it.

ShowContents still sets the title itself after opening the page. This keeps the result of a request independent of whether the signal fires for a page that is already on display, for instance when the same file is requested with different capitals and has no title. The lambda captures the viewer, which owns the window and through it the browser, so it cannot run after the viewer has gone.

The URL construction belongs to the same promise of opening the requested file. The present line appends the resource to "qrc" and lets QUrl parse the result. For a file called Other#2.hlp the resource is ":/help/other#2.html", and parsing splits it into the path /help/other and the fragment 2.html, so the browser looks for a page that does not exist. HelpUrl sets the scheme and the path separately, and setPath() in its default mode takes the text literally. The path then remains /help/other#2.html. A question mark or a percent sign is kept in the same way, and for ordinary names the resulting URL equals the present one.

A test should request two different help files from one viewer and check that Browser()->source() and the window title belong to the second, and that backwardHistoryCount() is 0. A companion case should open a file, move to another page with setSource(), check that the title follows, request the first file again and check that one can still go back. Both need a second HTML page in the test resources, which probably has to be added.

For the window, a test can call showMinimized() on Window(), request help again and expect isMinimized() to be false; the same steps from a maximised window should leave it maximised. A viewer constructed with a title should keep that title after navigation. The current expectations, that the window is the same object after a second request and that its title is "Sample help", are unaffected, because the window is still created once and the first page's title is still read from the document.

@@ -2,7 +2,9 @@
  * Implements Qt-backed desktop services. The file dialogs translate pipe-separated filters into
  * Qt's filter syntax and remember the last chosen folder for the next dialog. There is also an
  * error message box. The help viewer maps a help file name onto an HTML resource and shows it in
- * one browser window, created on first use and reused after that.
+ * one browser window, created on first use and reused after that. Each request shows the top of the
+ * requested file and restores a minimised window. Unless the viewer was given a title, the window
+ * title follows the page on display.
  */
 #include "platform/services.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -36,6 +39,43 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Dynamic property of the help browser that holds the help file name as last requested.
+constexpr char kHelpFileProperty[] = "helpFile";
+
+// The URL of a resource path such as ":/help/chart.html". The path is set literally, so that a '#',
+// '?' or '%' in the name is not taken for URL syntax.
+QUrl HelpUrl(const QString& resource) {
+  QUrl url;
+  url.setScheme(QStringLiteral("qrc"));
+  url.setPath(resource.mid(1));  // without the leading ':'
+  return url;
+}
+
+// The title given to the viewer, else the title of the page on display, else the name of the help
+// file that was requested.
+QString HelpTitle(const std::string& given, const QTextBrowser& browser) {
+  if (!given.empty()) return Q(given);
+  const QString pageTitle = browser.documentTitle();
+  return pageTitle.isEmpty() ? browser.property(kHelpFileProperty).toString() : pageTitle;
+}
+
+// Shows the top of the page. The browser's home is the oldest page of its history, so the history
+// of another help file is dropped; that of the same file is kept, and Back still works in it.
+void OpenHelpPage(QTextBrowser& browser, const QUrl& page) {
+  browser.setSource(page);
+  const QUrl oldest = browser.historyUrl(-browser.backwardHistoryCount());
+  if (oldest != page) browser.clearHistory();
+}
+
+// show() alone leaves a minimised window minimised, so that state is cleared first. Other states,
+// such as maximised, are kept.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -129,18 +169,18 @@
     FBrowser = new QTextBrowser(FWindow.get());
     FBrowser->setOpenExternalLinks(true);
     layout->addWidget(FBrowser);
+    // Links and the history keys change the page without a call to ShowContents; the title has to
+    // follow them too.
+    QObject::connect(FBrowser, &QTextBrowser::sourceChanged, FBrowser, [this] {
+      FWindow->setWindowTitle(HelpTitle(FTitle, *FBrowser));
+    });
     FWindow->resize(640, 520);
   }
+  // Pages without a title of their own are shown under this name.
+  FBrowser->setProperty(kHelpFileProperty, Q(helpFile));
   // The contents page is the top of the file.
-  FBrowser->setSource(QUrl(QStringLiteral("qrc") + resource));
-  // home() goes back to the source just set, the top of the file.
-  FBrowser->home();
-  QString title = Q(FTitle);
-  if (title.isEmpty()) title = FBrowser->documentTitle();
-  // The title is the one given to the viewer, else the document's title, else the help file name.
-  FWindow->setWindowTitle(title.isEmpty() ? Q(helpFile) : title);
-  // Showing, raising and activating bring the window to the front on repeated calls too.
-  FWindow->show();
-  FWindow->raise();
-  FWindow->activateWindow();
+  OpenHelpPage(*FBrowser, HelpUrl(resource));
+  // Set here as well, so that the title is right even if the page was already on display.
+  FWindow->setWindowTitle(HelpTitle(FTitle, *FBrowser));
+  BringToFront(*FWindow);
 }
